The standby picture tool can only draw at 1280x720. On a screen of another size, the finished bitmap has to be enlarged or stretched, which blurs the lettering and can distort it. It should be possible to give a width and height after the output path and get a picture drawn at that size, with text, spacing and ribbons in proportion. The text must also fit when the shape is not 16:9. Unusable sizes should be refused with a message and exit code 2. Calling the tool with just the output path must keep giving the standard picture.

The tool accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2, and `w` and `h` are the constants 1280 and 720. Nobody can ask for a 1920x1080 picture, so a larger screen probably gets this bitmap scaled up by whatever shows it. That blurs the lettering, and it distorts the picture if the aspect ratio differs as well.

Making `w` and `h` variable is not enough, because the layout mixes two kinds of numbers. Some positions are fractions of the image, such as `h * 0.24` for the title box or `w * 0.38` for the rule. Others are plain pixels: the font sizes 96 and 34, the letter spacing, the box heights 130 and 50, the distances 6 and 70, and the ribbon offsets such as 120 and 110. At 1920x1080 the fractions would grow while the pixels stayed put, leaving small text in a large picture and flatter ribbons.

One alternative is to keep drawing at 1280x720 and set a scale on the painter. With a single factor, that leaves uncovered space whenever the requested shape is not 16:9. With separate factors for x and y, it stretches the letters. Since the code already expresses much of the layout through `w` and `h`, I prefer to keep those fractions and multiply only the pixel values.

Two factors are needed. The ribbons run across the whole width and their base line is a fraction of the height, so their vertical offsets scale with `h / 720`. Text has to fit both ways, so it uses the smaller of `w / 1280` and `h / 720`. A portrait picture of 1080x1920 shows why. The height factor is about 2.67 and would give a 256 pixel title font, whose four full-width characters plus letter spacing are wider than 1080 pixels. The width factor is 0.84375 and gives 81 pixels, which fits comfortably.

For the command line I take width and height as two further arguments, so the accepted counts are 2 and 4. A lone width is ambiguous and still gets the usage line. I read both numbers before `QGuiApplication` is constructed, because that constructor takes `argc` and `argv` and may remove options it recognises. `QByteArray::toInt` returns 0 for text that is not a number, so one range check covers letters, zero, negative values and absurd sizes. The range runs from 320x180 to 7680x4320. At the lower end the text factor is 0.25, so the title font is 24 pixels and the subtitle font rounds to 9, which keeps every pixel size positive. The upper end keeps a typing mistake from allocating an enormous image.

Take a call with an output path followed by 1920 and 1080. Today it ends with the usage line and exit code 2. With the new code both factors are 1.5. The title font becomes 144 pixels and the subtitle font 51. The title box starts at y 259 and is 195 high, so its `bottom()` is 453. The subtitle box starts at 462 and the rule lies at 558. The first control point of the first ribbon moves from 384 in a 720 pixel picture to 576 in a 1080 pixel one, which is the same share of the height.

With only the output path, both factors are exactly 1. The title font is 96 pixels, the title box starts at 172 and ends at 301, the subtitle box starts at 307 and the rule lies at 371, just as the present expressions give. That matters because this picture is the one the standby screen restores as its standard, so it must not shift. The usage text is the one thing that changes for existing callers, since it now mentions the optional size.

Font pixel sizes and `QRect` coordinates are integers, so those go through a small rounding lambda. Letter spacing, the pen width and the rule's y position accept fractional values, so I multiply them directly and avoid needless rounding. The rule keeps its ends at 38 and 62 percent of the width, so on a very wide picture it is longer relative to the text, which I accept for a decorative line.

A test should run the tool with the path alone and check for a 1280x720 image, then with 1920 1080 and with 1080 1920 and check those dimensions. For the portrait case it is worth checking that no title pixels touch the left or right edge. A single extra argument, a word in place of the width, and a size such as 100 by 100 should each return 2 and write no file.

@@ -1,5 +1,7 @@
 // Draws the standard standby picture of the program folder (img/DefultBack.bmp): the picture
-// that 標準 of the standby screen restores.
+// that 標準 of the standby screen restores. It is 1280x720 unless a width and a height are given;
+// the layout then follows the size asked for.
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,11 +9,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The size of the standard picture. Font sizes and distances in the layout are pixels at this
+// size and are scaled for any other.
+constexpr int kDesignWidth = 1280;
+constexpr int kDesignHeight = 720;
+
+// Below the smallest size the subtitle is unreadable; the largest is an 8K screen.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxHeight = 4320;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output.bmp> [<width> <height>]\n", argv[0]);
+    return 2;
+  }
+  // Read before QGuiApplication, which may take arguments out of argv. Text that is not a
+  // number reads as 0 and is refused with the sizes out of range.
+  const int w = argc == 4 ? QByteArray(argv[2]).toInt() : kDesignWidth;
+  const int h = argc == 4 ? QByteArray(argv[3]).toInt() : kDesignHeight;
+  if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight) {
+    std::fprintf(stderr, "the size must be between %dx%d and %dx%d\n", kMinWidth, kMinHeight, kMaxWidth,
+                 kMaxHeight);
     return 2;
   }
   // Text needs a platform, but no screen; the platform's remarks (a missing runtime folder)
@@ -22,8 +49,11 @@
   });
   QGuiApplication app(argc, argv);
 
-  const int w = 1280;
-  const int h = 720;
+  // The ribbons follow the height; the text follows the tighter side, so that it fits any shape.
+  const double ribbonScale = double(h) / kDesignHeight;
+  const double textScale = std::min(double(w) / kDesignWidth, ribbonScale);
+  const auto px = [textScale](int design) { return qRound(design * textScale); };
+
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +76,8 @@
     QPainterPath path;
     const double base = h * (0.70 + 0.06 * i);
     path.moveTo(0, base);
-    path.cubicTo(w * 0.30, base - 120 + 40 * i, w * 0.62, base + 110 - 30 * i, w, base - 60 + 20 * i);
+    path.cubicTo(w * 0.30, base + (-120 + 40 * i) * ribbonScale, w * 0.62,
+                 base + (110 - 30 * i) * ribbonScale, w, base + (-60 + 20 * i) * ribbonScale);
     path.lineTo(w, h);
     path.lineTo(0, h);
     path.closeSubpath();
@@ -54,23 +85,25 @@
   }
 
   QFont title(QStringLiteral("Noto Sans CJK JP"));
-  title.setPixelSize(96);
+  title.setPixelSize(px(96));
   title.setWeight(QFont::Bold);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 8);
+  title.setLetterSpacing(QFont::AbsoluteSpacing, 8 * textScale);
   p.setFont(title);
   p.setPen(QColor(16, 58, 120));
-  const QRect titleBox(0, int(h * 0.24), w, 130);
+  const QRect titleBox(0, int(h * 0.24), w, px(130));
   p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("カルドナ"));
 
   QFont sub(QStringLiteral("Noto Sans CJK JP"));
-  sub.setPixelSize(34);
-  sub.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+  sub.setPixelSize(px(34));
+  sub.setLetterSpacing(QFont::AbsoluteSpacing, 6 * textScale);
   p.setFont(sub);
   p.setPen(QColor(60, 90, 130));
-  p.drawText(QRect(0, titleBox.bottom() + 6, w, 50), Qt::AlignCenter, QStringLiteral("営業支援システム"));
+  p.drawText(QRect(0, titleBox.bottom() + px(6), w, px(50)), Qt::AlignCenter,
+             QStringLiteral("営業支援システム"));
 
-  p.setPen(QPen(QColor(70, 130, 200), 2));
-  p.drawLine(QPointF(w * 0.38, titleBox.bottom() + 70), QPointF(w * 0.62, titleBox.bottom() + 70));
+  const double ruleY = titleBox.bottom() + 70 * textScale;
+  p.setPen(QPen(QColor(70, 130, 200), 2 * textScale));
+  p.drawLine(QPointF(w * 0.38, ruleY), QPointF(w * 0.62, ruleY));
   p.end();
 
   if (!img.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
